The test that checks that whole-unit copies stay inside their buffers covers too little. It catches an access after the last byte of a period or host buffer, but not one before the first byte. It runs only frame counts divisible by four, gives every channel a host buffer, and compares just the last byte in each direction. Please have it cover both ends of the buffers, frame counts with a remainder, and channels without a host buffer, and compare all the copied bytes. Results should be reported per sample width and channel layout, as for the comparison with the one-channel copies.

The test WholeUnitCopiesTouchNothingBeyondTheirBuffers relies on CGuardedBlock, which places its data so that the last byte sits directly before a page without access. Any read or write past the end therefore faults. This matters because the whole-unit copies use vector instructions, and a vector load is often wider than the samples it is meant to fetch.

The first gap is the other end. CGuardedBlock puts the protected page only after the data, and the rest of the first data page lies in front of the first byte, readable and writable. A common way to avoid running past the end is to shift the last vector back so that it ends exactly at the last byte. When the buffer is shorter than the vector, that shifted access starts before the buffer, and the present block does not notice.

A concrete input shows it. Four frames of 24-bit samples make a host buffer of 12 bytes. The present block puts them at offset 4084 of a 4096-byte page, so a 16-byte load that ends at the last byte starts at offset 4080. That address is ordinary committed memory, and the test passes. If the same 12 bytes start directly after the protected page, the load starts four bytes inside that page and faults.

The second gap is the frame counts. The present list is 4, 8, 12, 64 and 132, all divisible by four. The counts that leave a remainder are interesting because a copy may decide that a group of four frames is safe to over-read when another frame follows it. For 24-bit samples, one more frame provides only three spare bytes, while a 16-byte load over a 12-byte group needs four.

With 13 frames the host buffer has 39 bytes, and the last full group starts at byte 24. A 16-byte load from there touches bytes 24 to 39, and byte 39 is one past the end. With the end guard this faults. The comparison test does run 13 frames, but its buffers have one ordinary guard byte after each host buffer. That byte reveals a stray write on the input side, but it cannot reveal a stray read on the output side.

The third gap is missing host buffers. The guarded test builds a block for every channel, so it never passes a null pointer. The contract in the header allows null where the host created no buffer, and a copy may well handle a group with a hole in it differently from a full group. That separate handling should meet the protected pages as well.

The last gap is what the test compares. For five channels, 24-bit samples and four frames, the period has 60 bytes. Today the test looks at the last byte of the last channel's buffer and at the last byte of the period, and expects 60 in both. I want it to compare the 12 bytes of each of the five host buffers, and then all 60 bytes of the period. The two present checks remain included, because the last sample of channel 4 starts at byte 57 and holds 58, 59 and 60.

For the guard I add a choice of edge to CGuardedBlock. Protecting both sides of a single block looks simpler, but the data can touch both protected pages only if its size is a multiple of the page size. In all other cases some slack stays on one side, and that slack is exactly what hides the error. Running the copies once with the data against each edge is therefore the precise solution. The allocation stays at the data pages plus one, and only the position of the protected page and of the data changes.

For the layouts I make the test a second case of the WholeUnitCopies fixture instead of extending the nested loops. The fixture already receives a width and a UnitLayout as its parameter, and the layouts include rows such as eight channels without channel 1. A second list of layouts inside the guarded test would have to be kept in step by hand. The channel counts that the guarded test has now are 2, 4, 5, 8, 16 and 64, and each has to be among the layouts with all buffers present, so that no combination is lost.

The visible consequence is the test name. The case moves from the SampleCopy suite to WholeUnitCopies and is reported once per width and layout. Anyone who selects the old name with a filter has to adjust it. In return, a fault or a mismatch points directly to the width and the channel layout, and the traces only need to add the copy path, the edge and the frame count.

Both cases now need to know whether a channel has a host buffer. The comparison test answers that with a local isMissing lambda that searches the layout's missing list. I move the question into UnitLayout as HasBuffer, so that the two tests cannot answer it differently. The comparison test keeps its behaviour: it still passes null for a missing channel, still expects that channel's own buffer to hold only guard bytes, and still skips it when building the expected period.

I calculate the expected bytes from the position of each sample instead of calling the one-channel copies. The comparison test already measures the whole-unit copies against those, so an independent expectation is worth more here. The period starts with the values 1, 2, 3 and so on, wrapping after 255, and the sample of a given frame and channel starts at (frame * channels + channel) * bytes. For the output direction the period is filled with zeros first, so the samples of a channel without a buffer must still be zero afterwards, and the others must be back at their original values.

The frame offset stays zero, and the period holds exactly the copied frames. Any other offset would put readable frames between the copy and the protected page and weaken the check at the start. The counts 1 and 3 are included because they are smaller than one group of four, and 7 and 13 because they combine full groups with a remainder. The existing five counts all stay.

These expectations follow from the header: the copies handle `frames` samples per channel, and channels without a buffer are left as they are in the period. A copy that respects this has no reason to touch a byte outside either buffer, so the wider test should pass with the present implementation. If it faults, that is a real access outside a buffer and not a matter of test tolerance. The cost is more page allocations, up to one per host buffer plus one for the period in each combination, which I expect to be acceptable for a unit test.

@@ -90,6 +90,10 @@
 struct UnitLayout {
     std::uint32_t channels;
     std::vector<std::uint32_t> missing; // channels without a host buffer
+
+    bool HasBuffer(std::uint32_t channel) const {
+        return std::find(missing.begin(), missing.end(), channel) == missing.end();
+    }
 };
 
 const UnitLayout kLayouts[] = {{1, {}}, {2, {}}, {3, {}}, {4, {}},     {5, {}},      {6, {}},  {8, {1}},
@@ -115,20 +119,17 @@
             const std::size_t periodBytes = std::size_t{c.channels} * bytes * periodFrames;
             std::vector<std::uint8_t> period(periodBytes);
             std::iota(period.begin(), period.end(), std::uint8_t{7});
-            const auto isMissing = [&c](std::uint32_t channel) {
-                return std::find(c.missing.begin(), c.missing.end(), channel) != c.missing.end();
-            };
             // One guard byte after each host buffer.
             std::vector<std::vector<std::uint8_t>> hosts(c.channels,
                                                          std::vector<std::uint8_t>(frames * bytes + 1, kGuard));
             std::vector<std::uint8_t*> pointers;
             for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
-                pointers.push_back(isMissing(channel) ? nullptr : hosts[channel].data());
+                pointers.push_back(c.HasBuffer(channel) ? hosts[channel].data() : nullptr);
             }
             CopyUnitFromPeriod(period.data(), {c.channels, bytes}, kOffset, frames, pointers.data());
             for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
                 std::vector<std::uint8_t> expected(frames * bytes + 1, kGuard);
-                if (!isMissing(channel)) {
+                if (c.HasBuffer(channel)) {
                     CopyFromPeriod(period.data(), {channel, c.channels, bytes}, kOffset, frames, expected.data());
                 }
                 EXPECT_EQ(hosts[channel], expected) << "input, channel " << channel;
@@ -141,7 +142,7 @@
             }
             std::vector<std::uint8_t> expectedPeriod(period);
             for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
-                if (!isMissing(channel)) {
+                if (c.HasBuffer(channel)) {
                     CopyIntoPeriod(hosts[channel].data(), {channel, c.channels, bytes}, kOffset, frames,
                                    expectedPeriod.data());
                 }
@@ -165,19 +166,25 @@
                              return name;
                          });
 
-// Memory that ends where a page without access begins: a copy that reads or
-// writes a byte past its data faults.
+// The edge of a guarded block that lies against the page without access.
+enum class GuardedEdge { Begin, End };
+
+// Memory with a page without access right before its first byte or right after
+// its last one: a copy that reads or writes a byte past that edge faults. Only
+// data that fills whole pages could touch such a page at both edges, so a test
+// runs once for each edge.
 class CGuardedBlock {
 public:
-    explicit CGuardedBlock(std::size_t bytes) {
+    CGuardedBlock(std::size_t bytes, GuardedEdge edge) {
         const std::size_t pages = (bytes + kPage - 1) / kPage;
         m_base = static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, (pages + 1) * kPage, MEM_RESERVE | MEM_COMMIT,
                                                            PAGE_READWRITE));
+        const bool atBegin = edge == GuardedEdge::Begin;
         DWORD old = 0;
         if (m_base != nullptr) {
-            ::VirtualProtect(m_base + pages * kPage, kPage, PAGE_NOACCESS, &old);
-        }
-        m_data = m_base + pages * kPage - bytes;
+            ::VirtualProtect(atBegin ? m_base : m_base + pages * kPage, kPage, PAGE_NOACCESS, &old);
+        }
+        m_data = atBegin ? m_base + kPage : m_base + pages * kPage - bytes;
     }
     CGuardedBlock(const CGuardedBlock&) = delete;
     CGuardedBlock& operator=(const CGuardedBlock&) = delete;
@@ -191,33 +198,53 @@
 };
 
 // The vector copies load and store more than a row where the bytes beyond are
-// theirs; at the very end of a period or a host buffer they must not.
-TEST(SampleCopy, WholeUnitCopiesTouchNothingBeyondTheirBuffers) {
-    ForEachCopyPath([] {
-        for (const std::uint32_t bytes : kSampleWidths) {
-            for (const std::uint32_t channels : {2u, 4u, 5u, 8u, 16u, 64u}) {
-                for (const std::uint32_t frames : {4u, 8u, 12u, 64u, 132u}) {
-                    SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << channels << " channels, " << frames
-                                                      << " frames");
-                    const std::size_t periodBytes = std::size_t{channels} * bytes * frames;
-                    CGuardedBlock period(periodBytes);
-                    std::iota(period.Data(), period.Data() + periodBytes, std::uint8_t{1});
-                    std::vector<std::unique_ptr<CGuardedBlock>> hosts;
-                    std::vector<std::uint8_t*> pointers;
-                    for (std::uint32_t channel = 0; channel < channels; ++channel) {
-                        hosts.push_back(std::make_unique<CGuardedBlock>(std::size_t{bytes} * frames));
-                        pointers.push_back(hosts.back()->Data());
-                    }
-                    CopyUnitFromPeriod(period.Data(), {channels, bytes}, 0, frames, pointers.data());
-                    // Frame f of channel c sits at byte (f * channels + c) * bytes of the period.
-                    const std::uint32_t lastChannel = channels - 1;
-                    EXPECT_EQ(pointers[lastChannel][std::size_t{bytes} * frames - 1],
-                              static_cast<std::uint8_t>(periodBytes));
-                    const std::vector<const std::uint8_t*> sources(pointers.begin(), pointers.end());
-                    std::fill(period.Data(), period.Data() + periodBytes, std::uint8_t{0});
-                    CopyUnitIntoPeriod(sources.data(), {channels, bytes}, 0, frames, period.Data());
-                    EXPECT_EQ(period.Data()[periodBytes - 1], static_cast<std::uint8_t>(periodBytes));
-                }
+// theirs; at either end of a period or a host buffer they must not, with or
+// without a remainder of four frames and with host buffers missing.
+TEST_P(WholeUnitCopies, TouchNothingBeyondTheirBuffers) {
+    const std::uint32_t bytes = std::get<0>(GetParam());
+    const UnitLayout& c = std::get<1>(GetParam());
+    ForEachCopyPath([bytes, &c] {
+        for (const GuardedEdge edge : {GuardedEdge::Begin, GuardedEdge::End}) {
+            SCOPED_TRACE(edge == GuardedEdge::Begin ? "guarded before the first byte" : "guarded after the last byte");
+            for (const std::uint32_t frames : {1u, 3u, 4u, 7u, 8u, 12u, 13u, 64u, 132u}) {
+                SCOPED_TRACE(::testing::Message() << frames << " frames");
+                const std::size_t periodBytes = std::size_t{c.channels} * bytes * frames;
+                std::vector<std::uint8_t> pattern(periodBytes);
+                std::iota(pattern.begin(), pattern.end(), std::uint8_t{1});
+                CGuardedBlock period(periodBytes, edge);
+                std::copy(pattern.begin(), pattern.end(), period.Data());
+                std::vector<std::unique_ptr<CGuardedBlock>> hosts(c.channels);
+                std::vector<std::uint8_t*> pointers(c.channels, nullptr);
+                for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
+                    if (c.HasBuffer(channel)) {
+                        hosts[channel] = std::make_unique<CGuardedBlock>(std::size_t{bytes} * frames, edge);
+                        pointers[channel] = hosts[channel]->Data();
+                    }
+                }
+                CopyUnitFromPeriod(period.Data(), {c.channels, bytes}, 0, frames, pointers.data());
+
+                // The period after the way back: zero where a channel has no host buffer.
+                std::vector<std::uint8_t> expectedPeriod(periodBytes, std::uint8_t{0});
+                for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
+                    if (!c.HasBuffer(channel)) {
+                        continue;
+                    }
+                    std::vector<std::uint8_t> expected;
+                    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+                        const std::size_t at = (std::size_t{frame} * c.channels + channel) * bytes;
+                        const std::uint8_t* const sample = pattern.data() + at;
+                        expected.insert(expected.end(), sample, sample + bytes);
+                        std::copy(sample, sample + bytes, expectedPeriod.data() + at);
+                    }
+                    const std::vector<std::uint8_t> host(pointers[channel], pointers[channel] + expected.size());
+                    EXPECT_EQ(host, expected) << "input, channel " << channel;
+                }
+
+                const std::vector<const std::uint8_t*> sources(pointers.begin(), pointers.end());
+                std::fill(period.Data(), period.Data() + periodBytes, std::uint8_t{0});
+                CopyUnitIntoPeriod(sources.data(), {c.channels, bytes}, 0, frames, period.Data());
+                const std::vector<std::uint8_t> written(period.Data(), period.Data() + periodBytes);
+                EXPECT_EQ(written, expectedPeriod) << "output";
             }
         }
     });
